The Warsaw time test checks local time conversion at two noons, at a few midnights and at 02:30 on the autumn night. It says nothing about the seconds on either side of a clock change, about the spring hour that is skipped, or about how a repeated local time converts back. These are the places where a wrong offset would put received times out of order. Please cover them, together with the length of ordinary days, and keep the present checks. The fixture should also put back a TZ that was set to an empty text, which it now unsets.

The time test is one block that mixes three subjects: two noons, the length of two days, and the autumn 02:30 that happens twice. Each check in it is right, but they are sparse. LocalFromInstant is compared for summer noon and for the two instants behind 02:30, while winter noon is converted in one direction and only looked at through UtcText. The local times that go into InstantFromLocal are noons and midnights, so no conversion of a local time near two o'clock on a change night is checked.

That matters because the history stores received times as UTC instants, precisely since local time repeats an hour each autumn. The most likely mistake is an offset chosen for the wrong side of a change. Such a mistake leaves both noons correct, and it leaves the midnights of 29 March and 25 October correct as well, because the clocks change between midnight and noon. The existing checks could all pass while an hour of each change night was wrong.

The clearest example is the last second before the spring change. Local 01:59:59 on 29 March 2026 is still one hour ahead of UTC, so it must be 00:59:59 UTC. Local 03:00:00 is the very next second and must be 01:00:00 UTC. If InstantFromLocal used the summer offset for the first of these, it would give 23:59:59 UTC on 28 March. The present test has no line that would notice this, whereas the new table compares that result with `utc(2026, 3, 29, 0h + 59min + 59s)` and fails.

I turn the noon checks into a table in which a row holds a local time, its instant and its UTC text. A row is checked in three ways: local to instant, instant to local, and instant to text. The two noons stay with the same expected texts, and winter noon gains the missing direction. The other rows are the seconds on either side of both changes, and half past midnight on New Year's Day, where the UTC date falls in the previous year.

A row can only be checked in both directions if its local time happens exactly once. 01:59:59 and 03:00:00 satisfy that on both nights, but 02:30 does not on either of them. For this reason the repeated hour and the skipped hour stay out of the table and get tests of their own. Putting them in would force me to pick one answer where the interface promises none.

The interface says that a skipped or repeated local time is taken as the system's mktime takes it. I don't want to pin down one C library's choice, so for 02:30 on 25 October I accept either 00:30 UTC or 01:30 UTC. For 02:30 on 29 March I accept 00:30 UTC, which shows as 01:30, or 01:30 UTC, which shows as 03:30. An answer that is off by some other amount still fails, and the message prints it through UtcText.

In the other direction there is no ambiguity, because an instant has one local time. The autumn test therefore keeps its two comparisons at 02:30 and adds the ends of both passes through the hour. 00:00:00 and 01:00:00 UTC both show 02:00:00, and 00:59:59 and 01:59:59 UTC both show 02:59:59. With the value in the middle, this catches a change placed slightly too early or too late.

For spring I walk the three hours from 00:00 UTC minute by minute. The first hour has to show 01:mm, the second 03:mm and the third 04:mm. For instance, minute 60 gives `2 + 60 / 60`, which is hour 3, so 01:00 UTC is expected as 03:00 local. Since these are exact comparisons, a local time of 02:mm can't get through.

The day lengths of 23 and 25 hours stay as they are. On their own they don't show that the other days are normal, so a loop over 2026 expects 24 hours for the remaining dates. It reuses the `day` lambda, which already adds the day to the local date before converting, so 31 December correctly ends at midnight of 1 January 2027.

I also add a sweep that converts each full local hour of 2026 to an instant and back. It leaves out 02:00 on 29 March, which no instant shows. It doesn't have to leave out 02:00 on 25 October, because both of its instants show that time. The sweep uses ASSERT_EQ: with a wrong offset thousands of hours could fail at once, and the first one says enough.

The expected instants should not come from the functions being tested. The autumn check already builds its instant from the std::chrono calendar, so I move that expression into a small helper, `utc`, which takes a date and a time of day. It accepts microseconds, and this lets me add a moment that lies between two seconds: 06:14:38.123456 UTC on 1 March. UtcText is declared to give whole seconds and DateTime holds whole seconds, so the expected values are `2026-03-01T06:14:38Z` and 07:14:38 local. I choose a fraction below one half because the interface doesn't say whether a larger one is cut or rounded.

The fixture needs one correction, and it matters more once several tests set and restore TZ in turn. It keeps the old value in a plain string and treats an empty string as "was not set". If the process starts with TZ set to an empty text, which means UTC, TearDown calls unsetenv, and the rest of the process then runs in the machine's own zone. With `std::optional<std::string>` the two states differ: an empty TZ is set back to empty, and an unset TZ is unset again. The assignment in SetUp should work unchanged, because an optional string accepts a `const char*`.

One alternative is to keep the single test and append the new checks to it. I prefer separate tests, because a failure then names the subject, such as the skipped hour, and a single case can be run alone. The existing test name stays with the table, which is still about converting both ways. Another alternative is to take expected values from the std::chrono time zone database, but that would bring in a second source of zone rules, so fixed values for 2026 are simpler to read and check.

All expected values follow from the Warsaw rules for 2026, with both changes at 01:00 UTC, and from what the interface states. The new tests rely on the system having the Europe/Warsaw zone data, as the present test already does. The sweep makes a little under nine thousand round trips, which should cost very little time. The code that does the conversions needs no change for any of this.

@@ -2,15 +2,19 @@
  * Feeds RecordFromRow with rows of display text and checks the typed record that comes out, then
  * checks the conversion between instants and local time. One typical row is the base: a table of
  * cases changes a few of its columns, and the checks look at the fields those columns feed. Text
- * that can't be read has to give an empty field, not a zero or an exception. The time tests depend
- * on the process-wide TZ setting, so their fixture sets it and puts it back.
+ * that can't be read has to give an empty field, not a zero or an exception. The time tests look
+ * hardest at the two nights of the year when the clocks change. They depend on the process-wide TZ
+ * setting, so their fixture sets it and puts it back.
  */
 #include "HistoryRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 namespace history_record_test {
@@ -145,6 +149,12 @@
     }
 }
 
+// An instant given by its UTC date and time of day. The calendar of std::chrono builds it, not the
+// functions under test, so an expected value doesn't share their mistakes.
+Instant utc(int year, int month, int day, std::chrono::microseconds timeOfDay) {
+    return Instant(std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay);
+}
+
 // Local civil time under the rules of Warsaw: the autumn hour that repeats and the spring hour
 // that is skipped are where a store of local times would go wrong.
 class WarsawTime : public ::testing::Test {
@@ -157,23 +167,58 @@
         ::tzset();
     }
     void TearDown() override {
-        if (m_saved.empty())
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_saved.c_str(), 1);
         ::tzset();
     }
-    std::string m_saved;
+    // No value when TZ was not set at all. That differs from TZ set to an empty text: the empty
+    // text means UTC, while without TZ the machine's own zone holds.
+    std::optional<std::string> m_saved;
 };
 
 TEST_F(WarsawTime, InstantsAndLocalTimesConvertBothWays) {
-    // Noon in Warsaw is 11:00 UTC in winter (one hour ahead) and 10:00 UTC in summer (two hours
-    // ahead).
-    const Instant winter = InstantFromLocal(DateTime::fromParts(2026, 1, 15, 12, 0));
-    EXPECT_EQ(UtcText(winter), "2026-01-15T11:00:00Z");
-    const Instant summer = InstantFromLocal(DateTime::fromParts(2026, 7, 15, 12, 0));
-    EXPECT_EQ(UtcText(summer), "2026-07-15T10:00:00Z");
-    EXPECT_EQ(LocalFromInstant(summer), DateTime::fromParts(2026, 7, 15, 12, 0));
+    // Warsaw is one hour ahead of UTC in winter and two hours ahead in summer. In 2026 the clocks
+    // change at 01:00 UTC on 29 March and at 01:00 UTC on 25 October. Every local time in this
+    // table happens exactly once, so each row has to hold in both directions.
+    struct Case {
+        const char* what;
+        DateTime local;
+        Instant instant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"winter noon", DateTime::fromParts(2026, 1, 15, 12, 0), utc(2026, 1, 15, 11h),
+         "2026-01-15T11:00:00Z"},
+        {"summer noon", DateTime::fromParts(2026, 7, 15, 12, 0), utc(2026, 7, 15, 10h),
+         "2026-07-15T10:00:00Z"},
+        {"new year not yet begun in UTC", DateTime::fromParts(2026, 1, 1, 0, 30),
+         utc(2025, 12, 31, 23h + 30min), "2025-12-31T23:30:00Z"},
+        {"last second before the skipped hour", DateTime::fromParts(2026, 3, 29, 1, 59, 59),
+         utc(2026, 3, 29, 0h + 59min + 59s), "2026-03-29T00:59:59Z"},
+        {"first second after the skipped hour", DateTime::fromParts(2026, 3, 29, 3, 0),
+         utc(2026, 3, 29, 1h), "2026-03-29T01:00:00Z"},
+        {"last second before the repeated hour", DateTime::fromParts(2026, 10, 25, 1, 59, 59),
+         utc(2026, 10, 24, 23h + 59min + 59s), "2026-10-24T23:59:59Z"},
+        {"first second after the repeated hour", DateTime::fromParts(2026, 10, 25, 3, 0),
+         utc(2026, 10, 25, 2h), "2026-10-25T02:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InstantFromLocal(c.local), c.instant);
+        EXPECT_EQ(LocalFromInstant(c.instant), c.local);
+        EXPECT_EQ(UtcText(c.instant), c.text);
+    }
+}
+
+TEST_F(WarsawTime, AnInstantBetweenTwoSecondsShowsWholeSeconds) {
+    const Instant received = utc(2026, 3, 1, 6h + 14min + 38s + 123'456us);
+    EXPECT_EQ(UtcText(received), "2026-03-01T06:14:38Z");
+    EXPECT_EQ(LocalFromInstant(received), DateTime::fromParts(2026, 3, 1, 7, 14, 38));
+}
+
+TEST_F(WarsawTime, OnlyTheDaysOfAClockChangeAreNot24HoursLong) {
     // The spring day is 23 hours long, the autumn day 25.
     const auto day = [](int m, int d) {
         // The day is added to the local date before conversion, so the result is the real time
@@ -184,13 +229,59 @@
     };
     EXPECT_EQ(day(3, 29), 23h);
     EXPECT_EQ(day(10, 25), 25h);
+    const DateTime spring = DateTime::fromParts(2026, 3, 29);
+    const DateTime autumn = DateTime::fromParts(2026, 10, 25);
+    const DateTime end = DateTime::fromParts(2027, 1, 1);
+    for (DateTime d = DateTime::fromParts(2026, 1, 1); d < end; d = d.addDays(1)) {
+        if (d == spring || d == autumn) continue;
+        EXPECT_EQ(day(d.month(), d.day()), 24h) << d.isoDate();
+    }
+}
+
+TEST_F(WarsawTime, TheRepeatedAutumnHourShowsTwice) {
     // Both 02:30 of the autumn night show as 02:30 local time, an hour apart as instants.
-    const Instant first = Instant(std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + 0h + 30min);
+    const Instant first = utc(2026, 10, 25, 30min);
     // The clocks go back at 01:00 UTC. The first instant, 00:30 UTC, is still two hours behind
     // local time, and this one, 01:30 UTC, only one hour, so both read 02:30.
     const Instant second = first + 1h;
     EXPECT_EQ(LocalFromInstant(first), DateTime::fromParts(2026, 10, 25, 2, 30));
     EXPECT_EQ(LocalFromInstant(second), DateTime::fromParts(2026, 10, 25, 2, 30));
+    // Both passes through the hour begin and end on the same local times.
+    for (const auto pass : {0h, 1h}) {
+        EXPECT_EQ(LocalFromInstant(utc(2026, 10, 25, pass)), DateTime::fromParts(2026, 10, 25, 2, 0));
+        EXPECT_EQ(LocalFromInstant(utc(2026, 10, 25, pass + 59min + 59s)),
+                  DateTime::fromParts(2026, 10, 25, 2, 59, 59));
+    }
+    // Converted back, 02:30 gives one of its two instants; which one is up to the system's mktime.
+    const Instant back = InstantFromLocal(DateTime::fromParts(2026, 10, 25, 2, 30));
+    EXPECT_TRUE(back == first || back == second) << UtcText(back);
+}
+
+TEST_F(WarsawTime, TheSkippedSpringHourNeverShows) {
+    // The clocks go forward at 01:00 UTC, from 02:00 straight to 03:00. Of the three hours from
+    // 00:00 UTC the first shows as 01:mm, the other two as 03:mm and 04:mm.
+    for (int minute = 0; minute < 180; ++minute) {
+        const Instant instant = utc(2026, 3, 29, std::chrono::minutes{minute});
+        const int hour = minute < 60 ? 1 : 2 + minute / 60;
+        EXPECT_EQ(LocalFromInstant(instant), DateTime::fromParts(2026, 3, 29, hour, minute % 60))
+            << UtcText(instant);
+    }
+    // 02:30 did not happen. mktime moves it by the missing hour, to 01:30 or to 03:30 local time.
+    const Instant moved = InstantFromLocal(DateTime::fromParts(2026, 3, 29, 2, 30));
+    EXPECT_TRUE(moved == utc(2026, 3, 29, 30min) || moved == utc(2026, 3, 29, 1h + 30min))
+        << UtcText(moved);
+}
+
+TEST_F(WarsawTime, TheHoursOfAYearReadBackAsThemselves) {
+    // 02:00 on 29 March is the one full hour of 2026 that no instant shows. 02:00 on 25 October
+    // has two instants, and either of them shows it.
+    const DateTime skipped = DateTime::fromParts(2026, 3, 29, 2, 0);
+    const DateTime end = DateTime::fromParts(2027, 1, 1);
+    for (DateTime local = DateTime::fromParts(2026, 1, 1); local < end; local = local.addSeconds(3600)) {
+        if (local == skipped) continue;
+        // Stops at the first failure: a wrong offset could fail for thousands of hours.
+        ASSERT_EQ(LocalFromInstant(InstantFromLocal(local)), local) << local.isoDateTime();
+    }
 }
 
 } // namespace history_record_test
